A row in the Startup section leaves out facts the item already carries. The title is the owner or the label, so several items from one owner can carry the same title, and the file behind an item is not on screen. "orphaned" is not explained, and the state text does not tell whether an item starts when loaded or is kept running. Hovering over the title, the tag and the state should supply this, without changing the row's visible text. A disabled item should make no statement about when it starts.

Each row is built from a StartupItem, but its labels carry less than the item knows. The title label gets m_model.rowTitle(item), which is the owner when there is one and the label otherwise. If one owner installs two jobs, both rows therefore have the same title. The item's label tells them apart, and plistPath names the file that defines the job, yet the title label offers neither.

The tag and the state have a similar gap. The tag shows startupOrphanedTag, which is the single word "orphaned", and nothing near it says what that means. The state label shows m_model.runStateText(item.runState), and the only further distinction is the green colour for a running item. StartupItem also has runAtLoad and keepAlive, and these decide whether a job is a constant presence or sits idle until needed. That matters to someone who is deciding whether to disable it, but the state label does not use either flag.

I want to put these facts into tool tips instead of new labels. A row already holds a title, an optional tag, an optional note, a detail line, a state and a button, so two or three more texts would crowd it. Changing the title itself is worse, because the row texts belong to the view model and other code may depend on them. Each tool tip goes on the label it explains: the definition on the title, the meaning on the tag, and the start behaviour on the state. One tool tip for the whole row would need several lines, and I would first have to check how plainToolTip treats line breaks. Short single-line tips avoid that question.

The label and the path come from files on disk, so they must not be read as markup. Qt guesses whether a tool tip is rich text, and plainToolTip exists for exactly that case, so the title's tip goes through it. The tips for the tag and the state are fixed sentences without any markup characters, so they can be set directly. The wording would fit best beside the other startup texts, but that means changing the view model's interface for a few strings that only this widget draws, so I keep them here.

Take an item with owner "Example Tools", label "com.example.sync" and plistPath "/Library/LaunchAgents/com.example.sync.plist". Today its title reads "Example Tools" and hovering over that label adds nothing. With the change the title still reads "Example Tools", and its tip holds "com.example.sync · /Library/LaunchAgents/com.example.sync.plist". A second item of that owner has the same title but a different tip. When an item has no owner, the tip repeats the label that the title already shows. That is harmless, and it keeps the format the same for every row.

For the state, suppose the same item is loaded with runAtLoad and keepAlive both true. The state label has no tip now, and it will get "Starts when loaded · Kept running". With only runAtLoad set the tip is "Starts when loaded", and with only keepAlive it is "Kept running". With neither flag I do not want an empty tip, because that looks like missing information, so it says "Waits until something starts it".

A disabled item is the case to be careful with. Its flags may still describe what the file asks for, but "Starts when loaded" beside a disabled state would contradict the row. The function therefore returns an empty string when runState.kind() is RunState::Kind::disabled, and an empty tool tip simply means that Qt shows none for that label. The orphaned tip exists only where the tag itself is created, so it needs no condition of its own.

A test should build rows for the four combinations of runAtLoad and keepAlive and compare the state label's tip with the exact text, then check that a disabled item with both flags set has an empty one. It should also check that two items with the same owner get different title tips, that a label containing angle brackets is not taken for markup, and that the visible texts of the title, the tag and the state are unchanged.

@@ -5,6 +5,8 @@
  * toolbar at once but rebuilds the rows only when items, layers or the changing flag differ from
  * the last snapshot. Disable and enable go to the model, the other choices to the injected
  * DesktopActions, and a change's error is shown in a single alert whose closing clears it.
+ * Tool tips on a row's title, orphaned tag and state add what the row has no room for: the label
+ * and defining file, what the tag means, and when the item starts.
  */
 #include "app/startup/ui/startup_view.h"
 
@@ -31,6 +33,29 @@
 namespace lopewell {
 
 namespace {
+
+// The title may be the owner's name, which several items can share; the label and the file that
+// defines the item tell them apart. Both come from files, so they are never taken for markup.
+QString definitionToolTip(const StartupItem& item)
+{
+    return plainToolTip(toQString(item.label) + QStringLiteral(" · ") + toQString(item.plistPath.string()));
+}
+
+// When the item starts, as its definition asks for. Empty, so no tool tip, for a disabled item:
+// whatever its definition says, it does not start now.
+QString startBehaviourToolTip(const StartupItem& item)
+{
+    if (item.runState.kind() == RunState::Kind::disabled)
+        return {};
+    QStringList parts;
+    if (item.runAtLoad)
+        parts << QStringLiteral("Starts when loaded");
+    if (item.keepAlive)
+        parts << QStringLiteral("Kept running");
+    if (parts.isEmpty())
+        return QStringLiteral("Waits until something starts it");
+    return parts.join(QStringLiteral(" · "));
+}
 
 void clearLayout(QLayout* layout)
 {
@@ -201,11 +226,13 @@
     titleLine->setSpacing(8);
     auto* title = plainLabel(m_model.rowTitle(item));
     title->setFont(textStyleFont(TextStyle::body, FontWeight::medium));
+    title->setToolTip(definitionToolTip(item));
     titleLine->addWidget(title);
     if (item.isOrphaned) {
         auto* tag = plainLabel(std::string(startupOrphanedTag));
         tag->setFont(textStyleFont(TextStyle::caption2, FontWeight::semibold));
         tag->setStyleSheet(QStringLiteral("QLabel { color: white; background: #d9822b; border-radius: 4px; padding: 0px 5px; }"));
+        tag->setToolTip(QStringLiteral("The program this item starts is no longer there"));
         titleLine->addWidget(tag);
     }
     if (item.note) {
@@ -230,6 +257,7 @@
         state->setStyleSheet(QStringLiteral("QLabel { color: #2e9d4f; }"));
     else
         state->setForegroundRole(QPalette::PlaceholderText);
+    state->setToolTip(startBehaviourToolTip(item));
     layout->addWidget(state);
 
     auto* more = new QToolButton;
